The provisioning rules tests check what happens when the security login is declined only for deleting a server. Creating, cloning with or without files, and downloading server software are administrator tasks too. If one of them ignored a declined login, no test here would notice. Please cover a declined login for all of these tasks: each must end as cancelled, show no box, send nothing to the host, and ask again on the next attempt. Also check that one granted login serves the tasks that follow until it is forgotten, and that deleting and downloading ask exactly once.

The declined security login is exercised by one row of `stopsEarly_data`, "delete declined login", whose action is `deleteDeclined`. That row expects a cancelled result with nothing shown, which proves that the login comes before the confirm box. It says nothing about the other administrator tasks, although `BeginCreate`, both forms of `Clone` and `ManualDownload` are documented as authenticating in the same way.

The gap matters because each action places its own call to the guard. The `Authenticator` can be correct while one action drops its result or calls it too late. Suppose `Clone(true)` ignored a declined login: it would go on to prepare the clone on the host, and the row for deleting would still pass, because it goes through `Delete` only.

I want a data-driven slot with one row for each administrator task: create, clone, cloneConfig, delete and download. Those five names already appear in the dispatch chain of `guards()`. Writing the same chain again in a new slot would leave two copies to keep in step, so I move these five branches into a helper, `startAdminTask`, beside `servers()`. A list called `adminTasks` supplies both the new rows and the test in `guards()` that decides whether to use the helper.

In `guards()`, the action "clone" reaches `rig.provisioning.Clone(true)` through its own branch today. With the helper, `adminTasks.contains("clone")` is true and `startAdminTask` makes the same call with the same argument. The action "install" is not in the list, so it still reaches `InstallSoftware("vanilla_1.20.1.jar")` in the next branch. The identity actions keep their branches, and an unmatched action still falls through to `LoadNewPicture`, as the comment there says. Inside the helper the last return is the download, which is safe as long as callers pass only names from the list. I state that in its comment.

The alternative is to add more rows to `stopsEarly_data` with action names ending in "Declined". I prefer a separate slot, because `stopsEarly()` would need another special branch for each such name, and its columns for texts and a running server would carry nothing useful. A separate slot can also make two attempts, which the one-call shape of `stopsEarly()` does not allow. The existing row for deleting stays where it is, since it also fits the story of what is shown before the host is asked.

The second attempt is worth having. `Authenticator` trusts a successful login for `TrustSeconds`, which is 60, and a declined login must not count as one. For the task "create" with `securityLogin` set to false, the first attempt should give `Cancelled` with `securityPrompts` at 1, and the second should give `Cancelled` with the count at 2. If a refusal were remembered as a login, the second attempt would go through and the status comparison would fail. Comparing the counter with the attempt number also catches a task that cancels without asking at all.

The rig keeps its default access in this slot. A `TAccess` that is not `Enabled` restricts nothing, so neither a missing right nor a missing server permission can end the task first. A server is registered and selected, because cloning and deleting act on the open server and could otherwise stop for that reason. With those two conditions met, the declined login is the only thing left to cancel the task before its first box. At the end I compare the shown boxes and the recorded commands with empty lists, which pins the order as well as the result.

The other half is a granted login. The rig owns one `Authenticator` and passes it to both `ServerProvisioning` and `SoftwareLibrary`, so a login made for creating a server should also serve a deletion and a download made shortly afterwards. I check this by granting the login for "create" and then setting `securityLogin` to false. Any later prompt would be declined, so a task that still reaches its own box must have relied on the remembered login.

With that arrangement, "delete" has one queued No and should show exactly "Are you sure?|Delete the ENTIRE server?" before it cancels. "download" has no queued text, so its first input box cancels it. I compare only the title of that box with `SoftwareLibrary::UrlTitle`, because the value it is pre-filled with is not the point here. The prompt count must still be 1 after both. Both tasks end as cancelled either way, so the shown boxes are what separate a trusted login from a declined one.

Calling `Forget` on the authenticator then drops the login, and the next "create" must be cancelled with the count at 2. I leave the exact expiry moment alone, since that is a rule of the authenticator's clock and not of these actions. The slot takes far less than the 60 seconds of trust, so the real clock is good enough and no clock has to be injected. The command list must stay empty throughout: `BeginCreate` only clears the way for the dialog, and the other two tasks stop at their boxes.

`stopsEarly()` can be sharper at little cost. It compares the status, the text and the last box, but it does not count security prompts. For actions that start with "delete" and for "download", I add a comparison of `securityPrompts` with 1. The row "delete declined login" then shows that the question was really asked, and the download rows show that going through two input boxes does not ask a second time. I leave out the other actions, because creating from the dialog, installing and the identity changes are not described as asking for a login at this point.

What remains is to keep the comments true. The description at the top of the file gains the security login, and the comment at the row for deleting points to the new slot for the other tasks. The production code needs no change. These expectations follow the documented order of the actions, so if one of them fails, the place to look first is the order of the guard in that action.

@@ -1,7 +1,8 @@
 /*
  * Checks the provisioning rules that need no host: the conversion of typed text into IDs and
  * folders, the ServerNames checks, clone numbering, icon checks, and the parsers for the host's
- * answers. It also checks the guard order of the provisioning, software and identity actions. Each
+ * answers. It also checks the guard order of the provisioning, software and identity actions, and
+ * when the administrator tasks among them ask for the security login. Each
  * data-driven slot reads the rows of its _data table through QFETCH. The remaining slots build a
  * ProvisionRig on the shared m_runner, fill its registry and fake UI, call one action and inspect
  * the Result, the boxes shown and the recorded commands. An empty command list in those assertions
@@ -47,6 +48,24 @@
         list << server(f[0], f[1], f[2]);
     }
     return list;
+}
+
+// The actions that need the security login, by the names the data rows use.
+const QStringList adminTasks{"create", "clone", "cloneConfig", "delete", "download"};
+
+// Starts the administrator task of that name on the rig. The name must be one of adminTasks; the
+// last of them, the download, is not compared.
+Result<> startAdminTask(ProvisionRig& rig, const QString& task)
+{
+    if (task == "create")
+        return rig.provisioning.BeginCreate();
+    if (task == "clone")
+        return rig.provisioning.Clone(true);
+    if (task == "cloneConfig")
+        return rig.provisioning.Clone(false);
+    if (task == "delete")
+        return rig.provisioning.Delete();
+    return rig.software.ManualDownload();
 }
 
 } // namespace
@@ -395,18 +414,10 @@
 
         // Any action not matched earlier falls through to LoadNewPicture.
         Result<> result;
-        if (action == "create")
-            result = rig.provisioning.BeginCreate();
-        else if (action == "clone")
-            result = rig.provisioning.Clone(true);
-        else if (action == "cloneConfig")
-            result = rig.provisioning.Clone(false);
-        else if (action == "delete")
-            result = rig.provisioning.Delete();
+        if (adminTasks.contains(action))
+            result = startAdminTask(rig, action);
         else if (action == "install")
             result = rig.software.InstallSoftware("vanilla_1.20.1.jar");
-        else if (action == "download")
-            result = rig.software.ManualDownload();
         else if (action == "name")
             result = rig.identity.ChangeName();
         else if (action == "id")
@@ -423,6 +434,31 @@
         // No security prompt proves the refusal came before the security login as well as before
         // any box.
         QCOMPARE(rig.securityPrompts, 0);
+        QCOMPARE(rig.ui.shown, QStringList());
+        QCOMPARE(m_runner.commands(), QStringList());
+    }
+
+    // A declined security login ends each administrator task before any box and any command.
+    void declinedLogin_data()
+    {
+        QTest::addColumn<QString>("task");
+        for (const QString& task : adminTasks)
+            QTest::newRow(qPrintable(task)) << task;
+    }
+    // The rig's default access restricts nothing and a server is open, so only the login can stop
+    // the task.
+    void declinedLogin()
+    {
+        QFETCH(QString, task);
+        ProvisionRig rig(m_runner);
+        rig.registry.Servers = {server("Lobby", "lobby", "lobby", "paper_1.20.4.jar")};
+        rig.registry.SelectedIndex = 0;
+        rig.securityLogin = false;
+        // A declined login is not remembered, so the second attempt asks again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QCOMPARE(int(startAdminTask(rig, task).status()), int(TResultStatus::Cancelled));
+            QCOMPARE(rig.securityPrompts, attempt);
+        }
         QCOMPARE(rig.ui.shown, QStringList());
         QCOMPARE(m_runner.commands(), QStringList());
     }
@@ -447,7 +483,7 @@
             << "deleteNo" << QStringList() << false << cancelled << "Are you sure?|Delete the ENTIRE server?"
             << "";
         // A declined security login cancels with nothing shown, so the login comes before the
-        // confirm box.
+        // confirm box. declinedLogin checks the other administrator tasks.
         QTest::newRow("delete declined login") << "deleteDeclined" << QStringList() << false << cancelled << ""
                                                << "";
         // With the server running, the question is still asked, and the action then ends as
@@ -584,10 +620,38 @@
         QCOMPARE(int(result.status()), status);
         QFETCH(QString, text);
         QCOMPARE(result.text(), text);
+        // Deleting and downloading ask for the security login exactly once, however they end.
+        if (action.startsWith("delete") || action == "download")
+            QCOMPARE(rig.securityPrompts, 1);
         QFETCH(QString, shown);
         // value(size - 1) returns an empty string when nothing was shown, which is what rows with
         // an empty shown column expect.
         QCOMPARE(rig.ui.shown.value(rig.ui.shown.size() - 1), shown);
+        QCOMPARE(m_runner.commands(), QStringList());
+    }
+
+    // One granted security login serves the administrator tasks after it, until it is forgotten.
+    void grantedLoginIsShared()
+    {
+        ProvisionRig rig(m_runner);
+        rig.registry.Servers = {server("Lobby", "lobby", "lobby", "paper_1.20.4.jar")};
+        rig.registry.SelectedIndex = 0;
+        QVERIFY(startAdminTask(rig, "create").ok());
+        QCOMPARE(rig.securityPrompts, 1);
+
+        // A new login would be declined from here on, so a task that reaches its own box relied on
+        // the remembered one. The No and the missing text then cancel the two tasks.
+        rig.securityLogin = false;
+        rig.ui.confirms = {false};
+        QCOMPARE(int(startAdminTask(rig, "delete").status()), int(TResultStatus::Cancelled));
+        QCOMPARE(rig.ui.shown, QStringList{"Are you sure?|Delete the ENTIRE server?"});
+        QCOMPARE(int(startAdminTask(rig, "download").status()), int(TResultStatus::Cancelled));
+        QVERIFY(rig.ui.shown.value(1).startsWith(QString(SoftwareLibrary::UrlTitle)));
+        QCOMPARE(rig.securityPrompts, 1);
+
+        rig.admin.Forget();
+        QCOMPARE(int(startAdminTask(rig, "create").status()), int(TResultStatus::Cancelled));
+        QCOMPARE(rig.securityPrompts, 2);
         QCOMPARE(m_runner.commands(), QStringList());
     }
 
